A From text is often pasted the way mail programs write it. Today a display name in quotes, such as "Sales, North" <address>, keeps its quotes as part of the name, so the quotes are escaped in the message and recipients see them. The older form address (Sales) is not split, and the whole text is taken for the address.

Please read both forms. A name that is one quoted string should lose its quotes and escapes. A comment at the end should supply the name when there is no other, and otherwise be ignored. Other From texts should split as they do now.

splitMailbox currently knows two shapes. If the trimmed text contains a '<' and ends with '>', everything before the last '<' becomes the name and the part between the brackets becomes the address. Otherwise the name is cleared and the whole text becomes the address. Neither branch looks at the syntax of the name, and neither branch knows that RFC 5322 has quoted strings and comments.

The quoted case goes wrong quietly. For "Sales, North" <address>, the name handed back is the 14 characters including both quotes. When the From field is written, the quoting loop in phraseTokens treats those quotes as ordinary characters of the name and puts a backslash before each one. The phrase becomes "\"Sales, North\"", which is 18 characters, and a correct reader shows the name with quotes around it. The user typed valid mailbox syntax and gets a slightly wrong name.

The comment case fails outright. For address (Sales) there is no '<', so the else branch returns the entire text as the address. SmtpControl.cpp passes the split address to isValidAddress, and that function accepts neither blanks nor brackets. The From text is therefore refused, although it holds a usable address and a usable name.

I want to solve this in splitMailbox, because that is where typed text turns into a name and an address. Stripping quotes in mailboxField or phraseTokens would be the wrong layer. Those functions receive a name as plain text, and a quote in plain text is a real quote that has to be escaped. If the writer started guessing, a name that truly contains quotes could no longer be expressed.

The reading side needs the exact inverse of the quoting loop. I move that loop into quotedString and put unescaped right after it, so the two halves of the backslash rule can be checked against each other. phraseTokens then calls quotedString and keeps its length test on the result. The bytes it produces for a given name do not change, because the loop itself is the same.

For the name, plainName removes quotes only when the whole name is a single quoted string. It starts behind the opening quote, steps over escaped pairs, and stops at the first unescaped quote. That quote must be the last character, otherwise the name comes back untouched. Simply testing that the name starts and ends with a quote would be shorter but wrong: "A" or "B" passes that test, and cutting its outer quotes would leave an unbalanced mess.

I also considered treating the name as a full RFC 5322 phrase and unquoting each quoted word in it. I decide against that. Somebody who writes Sales "Night" Desk <address> almost certainly wants the quotes to be seen, and today they are kept. Only the form in which the quotes wrap the complete name is clearly syntax and not content.

For the comment, trailingComment scans forward and returns the position of the opening parenthesis, but only if the matching closing one is the last character. A backward search for '(' would be simpler, yet it would break on nested parentheses such as address (Sales (North)), where it finds the inner one. The forward scan also ignores parentheses inside quoted strings and characters escaped by a backslash.

With the new lines, "Sales, North" <address> does not end in a comment, so it reaches the bracket branch as before. plainName returns Sales, North, which is 12 characters, and quotedString writes it as "Sales, North" with one pair of quotes. For address (Sales), the comment opens at index 8, the text between the parentheses is Sales, and the rest trims to address. The else branch clears the name, and the comment then fills it.

When a text has both, as in Sales <address> (north), the name in front of the bracket wins and the comment is dropped. The existing code takes that entire string as the address, since it does not end with '>', so no From text that works today loses anything by this. A comment in the middle is different: Sales (North) <address> ends with '>', the scan finds no comment at the end, and the name stays Sales (North).

Odd input should fall back to the present behaviour. An unclosed quote leaves trailingComment in its quoted state, so it returns -1. A name that is just one quote character fails the last-character test in plainName. A text consisting only of a comment gives position 0, and I require a position above 0, so it is still returned whole as the address. With two comments at the end only the last one is taken off, and what remains still has parentheses in the address, which the caller's check refuses.

There are two consequences to accept. Inside a quoted name a backslash now counts as an escape, so a single backslash typed there disappears; that is what the syntax says, and a doubled one gives a literal backslash. Also, an empty quoted name "" leads to no name at all, and I trim the unquoted text so that a name of blanks is treated the same way. mailboxField already writes a bare address when the name is empty.

The signature stays as it is, so the call in SmtpControl.cpp compiles unchanged and its checks run on the split values. One thing still has to be checked: clsMailEngine.cpp validates senderAddress(), which probably does its own extraction from Sender. If so, that path might keep refusing the comment form until it reads the same shapes. The quoted form probably passes there already, because its address stands in angle brackets.

Tests should pin the split for a quoted name with a comma, a quoted name with an escaped quote inside, and both comment forms, with and without a name in front. They should also hold the unchanged cases: a nickname in quotes, "A" or "B", a comment before the bracket, a bare address. A round trip is worth having too: splitting the quoted example and passing the result to mailboxField should reproduce the same text after the field name.

@@ -31,6 +31,33 @@
     default:
         return false;
     }
+}
+
+// An ASCII text as an RFC 5322 quoted string.
+QByteArray quotedString(const QString &text)
+{
+    QByteArray q = "\"";
+    for (QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            q += '\\';
+        q += char(c.unicode());
+    }
+    q += '"';
+    return q;
+}
+
+// The text inside a quoted string or a comment: a backslash only marks the
+// character after it and is not part of the text.
+QString unescaped(QStringView inner)
+{
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'\\' && i + 1 < inner.size())
+            ++i;
+        text += inner[i];
+    }
+    return text;
 }
 
 // RFC 2047 "B" encoded words for the UTF-8 of a text, never splitting a
@@ -76,6 +103,49 @@
         first = false;
     }
     return line;
+}
+
+// A display name as it is typed in front of "<address>": a name that is one
+// quoted string loses its quotes and escapes, any other name (one with a
+// nickname in quotes, say) stays as it is.
+QString plainName(const QString &name)
+{
+    if (!name.startsWith(u'"'))
+        return name;
+    qsizetype i = 1;
+    while (i < name.size() && name[i] != u'"')
+        i += name[i] == u'\\' ? 2 : 1;
+    // The closing quote has to be the last character.
+    if (i != name.size() - 1)
+        return name;
+    return unescaped(QStringView(name).sliced(1, i - 1)).trimmed();
+}
+
+// The position of the "(" that opens the comment at the very end of a text,
+// or -1 when the text does not end with a comment. Comments can be nested;
+// parentheses in a quoted string are plain characters.
+qsizetype trailingComment(QStringView s)
+{
+    qsizetype open = -1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'\\' && (quoted || depth > 0)) {
+            ++i;
+        } else if (c == u'"' && depth == 0) {
+            quoted = !quoted;
+        } else if (c == u'(' && !quoted) {
+            if (depth == 0)
+                open = i;
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+            if (depth == 0 && i + 1 == s.size())
+                return open;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,13 +253,7 @@
             if (fits)
                 return tokens;
         } else {
-            QByteArray q = "\"";
-            for (QChar c : name) {
-                if (c == u'"' || c == u'\\')
-                    q += '\\';
-                q += char(c.unicode());
-            }
-            q += '"';
+            const QByteArray q = quotedString(name);
             if (q.size() <= firstBudget)
                 return {q};
         }
@@ -201,15 +265,25 @@
 
 void splitMailbox(const QString &fromText, QString *name, QString *address)
 {
-    const QString t = fromText.trimmed();
+    QString t = fromText.trimmed();
+    // The older form "address (Display Name)" has the name in a comment.
+    QString comment;
+    const qsizetype open = trailingComment(t);
+    if (open > 0) {
+        comment = unescaped(QStringView(t).sliced(open + 1, t.size() - open - 2)).trimmed();
+        t = t.left(open).trimmed();
+    }
     const qsizetype lt = t.lastIndexOf(u'<');
     if (lt >= 0 && t.endsWith(u'>')) {
-        *name = t.left(lt).trimmed();
+        *name = plainName(t.left(lt).trimmed());
         *address = t.mid(lt + 1, t.size() - lt - 2).trimmed();
     } else {
         name->clear();
         *address = t;
     }
+    // A name in front of the address goes before one in a comment.
+    if (name->isEmpty())
+        *name = comment;
 }
 
 QByteArray mailboxField(const QByteArray &fieldName, const QString &name, const QString &address)
